The tests for the list of open views repeat their setup. Most of them spell out the path to the first map's document again, the axis button test declares a separate array for each click, and the grid and snap flags are masked with a bare 7. When a list-order check fails, it shows only pointer addresses, so nobody can tell which view is in the wrong place. Tidy this up so that each test reads as its steps and expectations, and order failures name the views. Every existing check must stay just as strict.

The fixture twoMaps holds two documents, three windows and three views named a, b and c. Its members and its tests say the same few things repeatedly. The views are declared as bare pointers and then assigned in a constructor that does nothing else, so each view appears twice before any test starts. The first document is reached as first.doc.get() in the constructor and as t.first.doc.get() in the tests, and two tests also make a local reference called doc for the same object.

The part that costs most when something breaks is the order check. The expectations compare std::vector<pos*> values. When one fails, GoogleTest prints the elements of both vectors, and those are addresses. Suppose activate stopped moving the view to the head: the check after t.list.activate(t.a) would show two rows of three hexadecimal numbers, and I would need a debugger to learn that a is last instead of first. The test knows its views by letter, so the failure should too.

I therefore give the fixture a letters function that turns a sequence of views into a string, one letter per view in the order given. After construction t.list.all() gives "cba", after activating a it gives "acb", and the views of the first map give "ab". In the broken case above, the message would set "cba" against "acb", which explains itself. The comparison is as strict as before: the three views are distinct live objects, so equal strings mean the same pointers in the same order and the same number. A pointer that is none of the three becomes '?', which no expectation contains, so a stray view still fails the check.

I considered a short alias for std::vector<pos*> instead. It would shorten the lines, but the expected lists would still need extra parentheses, because commas inside braces split a macro's arguments, and the failure output would still be addresses. The string solves both. The function also never dereferences a view, only compares pointers, so it puts no new demand on the objects.

For the document I add a reference member, doc, bound to *first.doc. The tests then write &t.doc where a command wants a pointer and t.doc where they act on the map itself, and the two local references go away. The second document keeps its longer spelling, since only view c needs it and only once. As far as I can tell, the commands in these tests change the document in place and do not replace the object behind first.doc, so the reference stays valid for the whole test, just as the local references did.

With doc in place, the views can be initialised where they are declared, and the constructor disappears. This makes the declaration order matter. Members are initialised from top to bottom, and add uses list and the window it is given, so both must come before a, b and c. They already do, and I put doc directly above the views, after first, which it refers to. The views are still added in the order a, b, c, which the first expectation depends on, because the most recently added view must come first.

The flag checks mask viewFlags with 7 so that other bits, such as the modified flag, do not interfere. The number is the union of viewFlag::grid, viewFlag::snap and viewFlag::snapAngles, whose values are 1, 2 and 4, but the test leaves the reader to work that out. I move the mask into a gridFlags function written with those names, and the last expectation spells out the three flags instead of 7. The values do not move: after toggleGrid the result is 6, which is snap | snapAngles, after toggleSnap it is 0, and after toggleGridAndSnap it is 7.

The axis button test declares onlyX, all and yOff, each used by exactly one call on the following line. applyAxisButtons takes the states as const bool checked[3], which is a pointer parameter, so a braced list cannot be passed to it directly. A clickAxis function in the fixture takes std::array<bool, 3> by value and passes its data() on. Every click in the test comes from view a, so the function fixes the active view and leaves the states, the clicked axis and the Shift state as arguments.

The first click shows that the meaning is kept. Today onlyX is {true, false, false} and the call passes axis 0 without Shift, after which the mask of a must be 1. Now t.clickAxis({true, false, false}, 0, false) hands the same three values, axis and Shift state to the same command, and the expectation of 1 stays. The Shift click likewise still passes {true, false, true} with axis 1, and the comment above it, which explains the clicked axis and the depth bit, remains correct.

I leave the zoom test's steps as they are, apart from reaching the document through the fixture. Its calls to centreAndZoom differ in the Shift state and are followed by different expectations, so a helper there would hide the very thing each step is about. I also do not turn the tests into TEST_F cases: the suite would have to take the fixture's name, and viewList, the suite's present name, is already the class under test.

No test is needed for the helpers themselves, because the existing expectations exercise each of them. What must hold is that every value checked before is still checked: the three orders, the three flag results, the captions, the scales and centres, and the move masks. Nothing in the program changes, and the test names stay the same, so any filter that selects them keeps working.

@@ -14,14 +14,26 @@
     editMap second{sampleMapText()};
     viewList list;
     headlessWindow windows[3] = {{400, 300}, {400, 300}, {400, 300}};
-    pos* a;
-    pos* b;
-    pos* c;
+    mapEntity& doc = *first.doc; // the map of a and b; c shows the second one
+    // Added in this order, so the list and the windows must stay declared above.
+    pos* a = add(&doc, 0, 1, windows[0]);
+    pos* b = add(&doc, 1, 2, windows[1]);
+    pos* c = add(second.doc.get(), 0, 2, windows[2]);
 
-    twoMaps() {
-        a = add(first.doc.get(), 0, 1, windows[0]);
-        b = add(first.doc.get(), 1, 2, windows[1]);
-        c = add(second.doc.get(), 0, 2, windows[2]);
+    // The views by their letters, in the order given ("cba"), so that a failure names them.
+    std::string letters(const std::vector<pos*>& views) const {
+        std::string text;
+        for (const pos* view : views)
+            text += view == a ? 'a' : view == b ? 'b' : view == c ? 'c' : '?';
+        return text;
+    }
+    // The grid and snap flags of the first map, without its other flags.
+    int gridFlags() const {
+        return doc.viewFlags & (viewFlag::grid | viewFlag::snap | viewFlag::snapAngles);
+    }
+    // A click on an axis button of view a that leaves the X, Y and Z buttons as `checked`.
+    void clickAxis(std::array<bool, 3> checked, int axis, bool shift) {
+        applyAxisButtons(list, *a, checked.data(), axis, shift);
     }
     pos* add(mapEntity* map, int u, int v, headlessWindow& w) {
         pos* p = list.add(std::make_unique<pos>());
@@ -37,10 +49,10 @@
 
 TEST(viewList, mostRecentlyActivatedFirst) {
     twoMaps t;
-    EXPECT_EQ(t.list.all(), (std::vector<pos*>{t.c, t.b, t.a}));
+    EXPECT_EQ(t.letters(t.list.all()), "cba");
     t.list.activate(t.a);
-    EXPECT_EQ(t.list.all(), (std::vector<pos*>{t.a, t.c, t.b}));
-    EXPECT_EQ(t.list.viewsOf(t.first.doc.get()), (std::vector<pos*>{t.a, t.b}));
+    EXPECT_EQ(t.letters(t.list.all()), "acb");
+    EXPECT_EQ(t.letters(t.list.viewsOf(&t.doc)), "ab");
     EXPECT_EQ(t.a->list(), &t.list);
     std::unique_ptr<pos> taken = t.list.take(t.b);
     EXPECT_EQ(taken.get(), t.b);
@@ -54,27 +66,25 @@
 
 TEST(viewList, mapModesAndTogglesReachOnlyTheViewsOfTheMap) {
     twoMaps t;
-    setMapModeOfViews(t.list, t.first.doc.get(), mapModes::heights);
+    setMapModeOfViews(t.list, &t.doc, mapModes::heights);
     EXPECT_EQ(t.a->mapMode, mapModes::heights);
     EXPECT_EQ(t.b->mapMode, mapModes::heights);
     EXPECT_EQ(t.c->mapMode, mapModes::normal);
     EXPECT_GT(t.windows[0].invalidations, 0);
     EXPECT_EQ(t.windows[2].invalidations, 0);
 
-    mapEntity& doc = *t.first.doc;
-    toggleGrid(t.list, &doc);
-    EXPECT_EQ(doc.viewFlags & 7, viewFlag::snap | viewFlag::snapAngles);
+    toggleGrid(t.list, &t.doc);
+    EXPECT_EQ(t.gridFlags(), viewFlag::snap | viewFlag::snapAngles);
     EXPECT_EQ(t.windows[1].caption, "S25%");
-    toggleSnap(t.list, &doc);
-    EXPECT_EQ(doc.viewFlags & 7, 0);
-    toggleGridAndSnap(t.list, &doc);
-    EXPECT_EQ(doc.viewFlags & 7, 7);
+    toggleSnap(t.list, &t.doc);
+    EXPECT_EQ(t.gridFlags(), 0);
+    toggleGridAndSnap(t.list, &t.doc);
+    EXPECT_EQ(t.gridFlags(), viewFlag::grid | viewFlag::snap | viewFlag::snapAngles);
     EXPECT_EQ(t.windows[0].caption, "(64x64)S25%");
 }
 
 TEST(viewList, centreAndZoomWithAnEmptySelectionZoomsToFit) {
     twoMaps t;
-    mapEntity& doc = *t.first.doc;
     // The sample spans x 0..272, y 0..160: in a 400 x 300 window that is scale 1.
     centreAndZoom(t.list, *t.a, false);
     EXPECT_EQ(t.a->scaleU, 1.0f);
@@ -83,26 +93,23 @@
     EXPECT_NE(t.b->scaleU, 4.0f);
 
     // With a selection: its bounds, and centring puts its middle in the middle of every view.
-    doc.selectOnly(&t.first.at(0, 0)); // brush A, 0..64 on every axis
+    t.doc.selectOnly(&t.first.at(0, 0)); // brush A, 0..64 on every axis
     centreAndZoom(t.list, *t.a, false);
     EXPECT_EQ(t.a->scaleU, 0.25f);
     EXPECT_EQ(t.a->centreU(), 32);
-    centreViewsOnSelection(t.list, &doc);
+    centreViewsOnSelection(t.list, &t.doc);
     EXPECT_EQ(t.b->centreU(), 32);
     EXPECT_EQ(t.b->centreV(), 32);
 }
 
 TEST(viewList, axisButtonsBuildTheMoveMask) {
     twoMaps t;
-    const bool onlyX[3] = {true, false, false};
-    applyAxisButtons(t.list, *t.a, onlyX, 0, false);
+    t.clickAxis({true, false, false}, 0, false);
     EXPECT_EQ(t.a->moveMask, 1);
-    const bool all[3] = {true, true, true};
-    applyAxisButtons(t.list, *t.a, all, 1, false);
+    t.clickAxis({true, true, true}, 1, false);
     EXPECT_EQ(t.a->moveMask, 3); // the top view never moves along its depth axis
     // Shift: the clicked axis in every view of the map, each keeping its depth bit clear.
-    const bool yOff[3] = {true, false, true};
-    applyAxisButtons(t.list, *t.a, yOff, 1, true);
+    t.clickAxis({true, false, true}, 1, true);
     EXPECT_EQ(t.a->moveMask, 1);
     EXPECT_EQ(t.b->moveMask, 4); // side view: x is its depth, y cleared, z kept
     EXPECT_EQ(t.c->moveMask, 5); // another map: untouched
